The input tests compare the device with simulated input, but the source-selection test never brings in the key bindings of InputSettingManager. It therefore does not show that simulated input wins over bindings, that bindings leave the axes to the device, or that the device's buttons return once the manager is destroyed. Surviving a scene load is checked only through a flag, without loading a scene. Please cover these cases with real reads, including a binding to a mouse button, so that a mistake in source order or manager lifetime fails a test. Existing checks must stay.

InputManager has three possible sources for a button: the values that on-screen controls write, the key bindings of a live InputSettingManager, and the engine's named buttons. SourceSelectionSwitchesAllReadsAtOnce is where the choice between sources is tested, yet its own comment speaks of two sources. It sets up D, Space, a written axis value and a written Fire1 press, and then compares device reads with simulated reads. No manager exists in that comparison, so the order between bindings and simulated input is left unchecked there.

The order matters because both conditions can hold together. A game can carry a manager with desktop bindings while useMobileInputOnNonMobile is set or the platform is mobile. The header says that the simulated source answers in that case, and that bindings are for desktop input. If someone later asked for the manager before asking UsesSimulatedInput, the current body of this test would still pass, because HasInputSetting is false throughout it.

I extend that test rather than write a parallel one, because its strength is that all reads happen in one frame with disagreeing sources. I add E as a held key. With the device answering, Reload reads {false, false, false}, since AddDeviceBindings puts Reload on R and E means nothing to it. The same holds for simulated reads, because nobody writes Reload. Only a binding of Reload to E can make it true, so a true Reload identifies the third source.

After the loop the platform is still mobile, because mode 1 set it, so I first switch it back. Then I create a manager that binds only Reload to E, without stepping. E went down in the current frame's snapshot, so Reload now reads {true, true, false}. Under the same state Jump changes from {true, true, false} to {false, false, false}: Space is held, but the bindings have no entry for Jump. Fire1 stays unpressed on this source too.

The axes need a check at the same point. InputSettingManager maps button names to keys and has nothing to say about axes, so Horizontal must keep coming from the device. The raw read is 1, and the smoothed read is about 0.3 after one frame of 0.1 s. The written value of -0.5 would show at once if the simulated source leaked in. A manager that accidentally silenced the axes would give 0, which also fails.

Next I set useMobileInputOnNonMobile while the manager is alive. The raw axis goes to -1, Fire1 reads {true, true, false} and Reload goes back to {false, false, false}. These three values together pin the precedence: a version that consulted the bindings first would report Reload as pressed and Fire1 as not pressed. No step is needed, because the source is chosen at the moment of reading.

The last phase destroys the manager. World::Destroy acts at the end of the frame, so one step has to run before anything can be asserted about the result. That step also moves the edges on. Space is still held, so Jump reads {true, false, false} from the device, and a down edge there would be wrong. Reload reads unpressed again. I put the destroy and the step into a small fixture helper, because the pointer must not be used after it, and one comment can say so for every caller.

KeyBindingsReplaceTheNamedDeviceButtons already binds Fire1 to None and expects nothing from it. KeyCode counts mouse buttons as keys so that a binding can name one, but no entry in this list does that. I bind Fire2 to Mouse0. The test holds the left mouse button, so Fire2 has to read {true, true, false} while Fire1 stays unpressed. In the engine's map the left button belongs to Fire1 and Fire2 sits on mouse 1, so this pair separates the binding from the map clearly.

The scene-load claim is weaker than the name of its test suggests. The second-manager test reads SurvivesSceneLoads on the first manager, steps one frame, and checks that the singleton and the J binding are unchanged. No scene is loaded. The flag is necessary, but what a player notices is whether Jump still answers to the same key in the next scene, especially when that scene brings a manager of its own.

I keep the flag check and add a test that loads two scenes. The first contains a manager with Jump on J and the second contains one with Jump on K. SceneManager loads within the call when no frame is running, so the test can act directly after it. A plain object created between the loads serves as a control: it must be gone afterwards, which shows that the load really replaced the ordinary objects. Once the following step is done, exactly one manager must remain, and it must be the first.

The button reads complete that test. J is held across the second load, so Jump reads {true, false, false} afterwards: no new press and no release. Then J goes up and K goes down in the same frame. With the first manager in charge the result is {false, false, true}. If the second scene's manager had taken over, the same input would give {true, true, false}. The two outcomes differ in all three fields.

To build those scenes, the builder passed to RegisterScene has to create a manager. MakeSettings is the right tool, but as an ordinary member it would force the builder to capture the fixture, and the builder is stored in the scene registry. The function uses nothing of the fixture, so I make it static. The builder then holds only its list of settings, and existing calls compile as before.

One more case concerns writes made while the bindings answer. A press and an axis value of 0.25 are written in frame 0, and after three steps Jump and Vertical still read as untouched. When the simulated source is switched on and one more frame runs, Jump is held without a down edge, because the press is several frames old, even though K went down in exactly that frame. A written release then reports up while K stays held, and switching back shows K's hold. This catches edges that mix two sources.

Finally, DeviceBindingsKeepWhatIsAlreadyBound ends with Reload on Q and Dash on left shift both pressed. I continue from there with a manager that binds Reload to T: neither name may answer while it lives, and both must answer again after it is destroyed. This shows that the bindings hide the input map without rewriting it. The opening comment of the file also needs to state the precedence and the lifetime. The expectations follow from the headers, but all of them still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks where named axes and buttons get their answers: from values written by code, from the
- * device, or from key bindings that replace the device's buttons. The fixture installs the input
- * system and the device bindings before each test; a test then writes state, steps frames and
- * compares the reads. Button edges depend on the frame counter, so the order of write, step and
- * read matters throughout. The source is chosen when a value is read, so values written earlier
- * show up as soon as the source switches.
+ * device, or from key bindings that replace the device's buttons. Written values, when they are
+ * in use, win over the bindings; the bindings last as long as their manager, which scene loads do
+ * not end. The fixture installs the input system and the device bindings before each test; a test
+ * then writes state, steps frames and compares the reads. Button edges depend on the frame
+ * counter, so the order of write, step and read matters throughout. The source is chosen when a
+ * value is read, so values written earlier show up as soon as the source switches.
  */
 #include "src/input/input_manager.h"
 
@@ -36,7 +37,7 @@
         while (Time::FrameCount() < frame) Step();
     }
 
-    InputSettingManager* MakeSettings(std::vector<InputSetting> settings) {
+    static InputSettingManager* MakeSettings(std::vector<InputSetting> settings) {
         SceneObject* o = World::Get().CreateObject("Input Settings");
         o->SetActive(false);  // fields are authored before the component is created
         auto* m = o->AddComponent<InputSettingManager>();
@@ -45,6 +46,20 @@
         // manager made this way is already marked for destruction when the call returns.
         o->SetActive(true);
         return m;
+    }
+    // Destruction waits for the end of a frame, hence the step; `m` must not be used afterwards.
+    void RemoveSettings(InputSettingManager* m) {
+        World::Get().Destroy(&m->Object());
+        Step();
+    }
+    // Loads a scene that holds nothing but a setting manager of its own. Tests call this outside a
+    // frame, so the scene is loaded when the call returns.
+    static void LoadSceneWithSettings(const std::string& scene, std::vector<InputSetting> settings) {
+        SceneManager::RegisterScene(scene, [settings = std::move(settings)](const std::string&) {
+            MakeSettings(settings);
+            return true;
+        });
+        SceneManager::LoadScene(scene);
     }
 };
 
@@ -119,10 +134,11 @@
 }
 
 TEST_F(InputManagerTest, SourceSelectionSwitchesAllReadsAtOnce) {
-    // The two sources are made to disagree, so each read shows which one answered: D pulls the
+    // The three sources are made to disagree, so each read shows which one answered: D pulls the
     // axis to 1 and the written value is -0.5, Jump is pressed on the device and Fire1 in the
-    // simulation.
+    // simulation. E is held too, but it means Reload only to the key bindings made further down.
     Input::SetKey(KeyCode::D, true);
+    Input::SetKey(KeyCode::E, true);
     Input::SetKey(KeyCode::Space, true);
     InputManager::SetAxis("Horizontal", -0.5f);
     InputManager::SetButtonDown("Fire1");
@@ -136,6 +152,7 @@
     // The smoothed axis has had one frame of 0.1 s and reached 0.3, a rate of 3 per second, while
     // the raw one is at 1 at once.
     EXPECT_NEAR(InputManager::GetAxis("Horizontal", false), 0.3f, 1e-5f);
+    ExpectButton("Reload", {false, false, false});
     ExpectButton("Jump", {true, true, false});
     ExpectButton("Fire1", {false, false, false});
 
@@ -150,15 +167,42 @@
         EXPECT_EQ(InputManager::GetAxis("Horizontal", false), -0.5f);
         ExpectButton("Jump", {false, false, false});
         ExpectButton("Fire1", {true, true, false});
+        ExpectButton("Reload", {false, false, false});
         EXPECT_EQ(InputManager::MousePosition(), Vector3(12, 34, 0)) << "the pointer is the device's";
     }
+
+    // Desktop with key bindings: they answer for the buttons at once, edges included, while the
+    // axes stay with the device.
+    Application::SetMobilePlatform(false);
+    InputSettingManager* settings = MakeSettings({{"Reload", KeyCode::E}});
+    EXPECT_FALSE(InputManager::UsesSimulatedInput());
+    EXPECT_EQ(InputManager::GetAxis("Horizontal", true), 1);
+    EXPECT_NEAR(InputManager::GetAxis("Horizontal", false), 0.3f, 1e-5f);
+    ExpectButton("Jump", {false, false, false});  // space is held, but Jump has no binding
+    ExpectButton("Fire1", {false, false, false});
+    ExpectButton("Reload", {true, true, false});
+
+    // The simulated values win over live bindings.
+    InputManager::useMobileInputOnNonMobile = true;
+    EXPECT_EQ(InputManager::GetAxis("Horizontal", true), -1);
+    ExpectButton("Fire1", {true, true, false});
+    ExpectButton("Reload", {false, false, false});
+
+    // Without the manager the device's buttons are back. The removal took a frame, so Jump is
+    // held but no longer in its went-down frame.
+    InputManager::useMobileInputOnNonMobile = false;
+    RemoveSettings(settings);
+    EXPECT_FALSE(InputManager::HasInputSetting());
+    ExpectButton("Jump", {true, false, false});
+    ExpectButton("Reload", {false, false, false});
 }
 
 TEST_F(InputManagerTest, KeyBindingsReplaceTheNamedDeviceButtons) {
     EXPECT_FALSE(InputManager::HasInputSetting());
     EXPECT_EQ(InputManager::GetInputKeyCode("Jump"), KeyCode::None);
     MakeSettings(
-        {{"Jump", KeyCode::J}, {"Reload", KeyCode::E}, {"Jump", KeyCode::K}, {"Fire1", KeyCode::None}});
+        {{"Jump", KeyCode::J}, {"Reload", KeyCode::E}, {"Jump", KeyCode::K}, {"Fire1", KeyCode::None},
+         {"Fire2", KeyCode::Mouse0}});
     ASSERT_TRUE(InputManager::HasInputSetting());
     EXPECT_EQ(InputManager::GetInputKeyCode("Jump"), KeyCode::K) << "the later entry wins";
     // None is the answer for a name without an entry as well as for one bound to None, and the
@@ -174,6 +218,8 @@
     ExpectButton("Dash", {false, false, false});
     ExpectButton("Jump", {true, true, false});
     ExpectButton("Fire1", {false, false, false});  // bound to no key
+    // The device map gives the left mouse button to Fire1; the binding gives it to Fire2.
+    ExpectButton("Fire2", {true, true, false});
     Input::SetKey(KeyCode::K, false);
     Step();
     ExpectButton("Jump", {false, false, true});
@@ -185,10 +231,56 @@
     // The duplicate is only marked here, so its pointer can still be read; it is not touched again
     // after the step.
     EXPECT_TRUE(second->Object().IsDestroying());
+    // Only the flag is read here; the next test loads scenes.
     EXPECT_TRUE(first->Object().SurvivesSceneLoads());
     Step();
     EXPECT_EQ(InputSettingManager::Singleton(), first);
     EXPECT_EQ(InputManager::GetInputKeyCode("Jump"), KeyCode::J);
+}
+
+TEST_F(InputManagerTest, BindingsOfTheFirstSceneStillAnswerInTheNextScene) {
+    LoadSceneWithSettings("Menu", {{"Jump", KeyCode::J}});
+    InputSettingManager* first = InputSettingManager::Singleton();
+    ASSERT_NE(first, nullptr);
+    Ref<SceneObject> prop(World::Get().CreateObject("Prop"));
+    Input::SetKey(KeyCode::J, true);
+    Step();
+    ExpectButton("Jump", {true, true, false});
+
+    // The next scene brings a manager of its own, which has to give way.
+    LoadSceneWithSettings("Match", {{"Jump", KeyCode::K}});
+    Step();
+    EXPECT_EQ(prop.Get(), nullptr) << "the load replaces ordinary objects";
+    EXPECT_EQ(InputSettingManager::Singleton(), first);
+    EXPECT_EQ(World::Get().FindAllOfType<InputSettingManager>().size(), 1u);
+    ExpectButton("Jump", {true, false, false});  // J is held across the load: no new edge
+
+    // Under the second scene's binding this would read as a press.
+    Input::SetKey(KeyCode::J, false);
+    Input::SetKey(KeyCode::K, true);
+    Step();
+    ExpectButton("Jump", {false, false, true});
+}
+
+TEST_F(InputManagerTest, WritesMadeWhileBindingsAnswerShowAfterTheSwitch) {
+    MakeSettings({{"Jump", KeyCode::K}});
+    InputManager::SetButtonDown("Jump");
+    InputManager::SetAxis("Vertical", 0.25f);
+    Step(3);
+    ExpectButton("Jump", {false, false, false});
+    EXPECT_EQ(InputManager::GetAxis("Vertical", false), 0);
+
+    // K goes down in the frame of the switch, but the written press is older: held, no edge.
+    Input::SetKey(KeyCode::K, true);
+    InputManager::useMobileInputOnNonMobile = true;
+    Step();
+    ExpectButton("Jump", {true, false, false});
+    EXPECT_EQ(InputManager::GetAxis("Vertical", false), 0.25f);
+    InputManager::SetButtonUp("Jump");
+    Step();
+    ExpectButton("Jump", {false, false, true});
+    InputManager::useMobileInputOnNonMobile = false;
+    ExpectButton("Jump", {true, false, false});  // K is still held
 }
 
 TEST_F(InputManagerTest, DeviceBindingsKeepWhatIsAlreadyBound) {
@@ -201,6 +293,14 @@
     Step();
     EXPECT_TRUE(InputManager::GetButtonDown("Reload"));
     EXPECT_TRUE(InputManager::GetButtonDown("Dash"));
+
+    // Key bindings hide the map without changing it: once they are gone the same keys answer.
+    InputSettingManager* settings = MakeSettings({{"Reload", KeyCode::T}});
+    EXPECT_FALSE(InputManager::GetButton("Reload"));
+    EXPECT_FALSE(InputManager::GetButton("Dash"));
+    RemoveSettings(settings);
+    EXPECT_TRUE(InputManager::GetButton("Reload"));
+    EXPECT_TRUE(InputManager::GetButton("Dash"));
 }
 
 }  // namespace
